When the JSON writer goes wrong internally, nobody notices: a container mistaken for a scalar comes out as a plain null, and a failed float conversion is used as if it had succeeded. Make both faults visible in debug builds, with valid output unchanged.

In `write_scalar`, the `default` branch appends "null" for every type without its own case. Its comment says this means null and a discarded value, but the branch equally accepts an object or an array. Such a value should probably never get this far, because the walk opens containers itself. If a fault in the walk did let one through, its members would vanish behind valid JSON. In `format_shortest_double`, the `std::to_chars` result is used for its `ptr` only. Had the conversion failed, `ptr` would be the end of the buffer and `scientific` would cover unspecified characters.

Both are programming faults rather than bad input, so I use `assert` with a message. Throwing would burden callers that build event lines and request bodies from this output, and this layer should not write log text of its own. I also name the remaining types instead of keeping `default`, so a compiler with switch warnings enabled can point out a type added to `value_t` later. Whether the build enables that warning still has to be checked. The cost is that a type value outside the named cases would append nothing, where it gets "null" today.

Take the array `[1,2]` passed to `write_scalar` by mistake. At present it appends "null" and carries on. With the change, a debug build stops with a message saying that a container reached the scalar writer, while a build with `NDEBUG` still appends "null". A real null or a discarded value appends "null" in either build. For 2.5, `std::to_chars` gives "2.5e+00", which fits the 64-character buffer easily, so the new check passes and the text is the same.

The longest scientific form of a 64-bit float, such as "-1.7976931348623157e+308", has 24 characters, so no double should trigger the conversion check. `<cassert>` is needed for the macro, and `<system_error>` for `std::errc`. A test should pin down that null and discarded values still give "null", and that the extreme doubles still format in a debug build.

@@ -2,10 +2,12 @@
 // system's one string escaping and shortest round-trip floats.
 #include "base/json/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -67,9 +69,18 @@
     case Json::value_t::binary:
       write_binary(out, value.get_binary());
       break;
-    default:
+    case Json::value_t::null:
+    case Json::value_t::discarded:
       out += "null";
-      break;  // null, and a discarded value
+      break;
+    // The walk opens containers itself. One that arrives here is a fault of the walk, and the
+    // null in its place would hide that its members are lost.
+    case Json::value_t::object:
+    case Json::value_t::array:
+      assert(false && "JSON writer: a container reached the scalar writer");
+      out += "null";
+      break;
+    // No default: the compiler can then name a value type that has no case.
   }
 }
 
@@ -179,6 +190,8 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // After a failed conversion the buffer holds no usable text.
+  assert(result.ec == std::errc{} && "JSON writer: a float does not fit the conversion buffer");
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
   std::string out;
